_QxDecomposeMass always searches with both caps at 999999, and its callers have no argument to change that. Whoever runs a program built on it cannot bound its searches on a slow machine without altering the program.

Let the environment lower the caps: SORVIK_DECOMPOSE_MAX_STEPS for evaluated candidates and SORVIK_DECOMPOSE_MAX_RESULTS for the results of one nominal mass. Each takes a whole number from 1 to 999999. Any other non-empty value is ignored with a diagnostic line, and an unset or empty variable keeps today's cap. _QxDecomposeMass2 keeps using the caps its caller passes.

_QxDecomposeMass passes kDefaultCap twice to DecomposeMass, once as the result cap and once as the step cap. The constant is 999999 and nothing in the export can replace it. The comment above the export says so directly: the caller cannot set the caps. A program that is bound to this entry point therefore gets the full search budget on every machine it runs on.

_QxDecomposeMass2 already takes both caps as arguments, but it only helps someone who can change and rebuild the calling program. The person who needs a tighter bound is often the one who installs or runs that program. For that person the setting has to come from outside the call, and the platform layer already takes its log destination from an environment variable, SORVIK_DEBUG_LOG. Two variables with the same prefix fit that habit and leave the signature of _QxDecomposeMass alone, so existing callers keep compiling and binding as they do now.

I let the environment only lower a cap, never raise it. The documentation of _QxDecomposeMass promises that at most 999999 candidates are evaluated, and a caller may have sized its time or memory budget around that. If I accept only 1 to kDefaultCap, that ceiling stays true whatever the environment contains. The lower bound matters as well, because a cap of zero or less has no sensible meaning for a search and the caps are probably handled as unsigned numbers further down.

Two variables are better than one shared value, because the caps limit different things. The step cap bounds how many candidates are evaluated, while the result cap stops the search once a single nominal mass has that many results. Someone who wants shorter searches lowers the first and can leave the second at its default. Both follow the same rules, so one helper, CapFromEnvironment, reads either variable by name and returns an int that is always usable as a cap.

For parsing I use std::from_chars rather than std::atoi. std::atoi would turn "5000x" into 5000 and "abc" into 0, and it gives no reliable answer on overflow. std::from_chars reports overflow through its error code and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. It also refuses leading spaces and a leading plus sign, which I accept as part of asking for a plain whole number.

A bad value must not make the export fail. The caller did not write it and could not repair it, and returning QxError would look like a fault in the masses or filters. Silently falling back would be unkind to the operator, though, who would believe that the bound is in force. So the helper writes one line through DebugOutput with the variable, its value and the accepted range, and then uses kDefaultCap. The value passes through LineSafe first, as the diagnostics header asks for outside input, so a line break in it cannot split the message. An empty variable counts as unset and produces no message, because many launch scripts clear a variable that way.

Take SORVIK_DECOMPOSE_MAX_STEPS=5000 with the other variable unset. Today the export ignores it and passes 999999 for both caps. With the new lines, maxSearchSteps is 5000 and maxResults stays 999999. A search that needs more candidates than that should then return QxAborted with the results found so far, which callers already have to handle because the default cap can stop a search too. Now take the value 1e5: std::from_chars reads 1 and stops at the letter, the position differs from the end, and the cap remains 999999 with a diagnostic line instead of becoming 1.

I read the variables on each call instead of keeping them in a static. Two lookups cost little next to a search, and a test can then set a variable, call the export and clear it again within one process. The price is that a bad value is reported on each call, which is acceptable for a diagnostic that is off by default. std::getenv must not run while another thread modifies the environment, so a host that calls setenv has to keep that away from these calls, which it already serialises among themselves.

The comments have to follow. The line above kDefaultCap says that the constant is used for both caps, and the one above the export says that both caps are kDefaultCap. Both become incomplete, so I reword them, and the opening comment of the file gets the names, the meaning and the range of the two variables, since that is where someone looks for them first.

Tests should pin the range at its edges: 1 and 999999 are accepted, while 0, 1000000, -5 and a number too large for an int fall back to the default with one message each. A step cap of 1 on an input with several candidates should give QxAborted from _QxDecomposeMass, and the same environment should leave _QxDecomposeMass2 with the caps passed to it. A last case should confirm that unset and empty variables give the present results and write no diagnostic. The capture hook of the diagnostics sink is enough to check the messages.

@@ -1,23 +1,40 @@
 // The mass-decomposition exports: one process-wide last decomposition and
 // the two search caps, unguarded (callers serialise these calls).
+//
+// The environment can lower the caps of _QxDecomposeMass:
+//   SORVIK_DECOMPOSE_MAX_STEPS    candidates one search may evaluate
+//   SORVIK_DECOMPOSE_MAX_RESULTS  results of one nominal mass that stop it
+// Each takes a whole number from 1 to 999999 (kDefaultCap). Unset or empty
+// keeps the default; any other value is ignored with a diagnostic line.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QxDecomposition.h"
 #include "chemistry/MassDecomposer.h"
+#include "platform/Debug.h"
 #include "platform/ExportGuard.h"
 
+using sorvik::platform::DebugOutput;
 using sorvik::platform::GuardedExport;
+using sorvik::platform::LineSafe;
 using sorvik::tools::DecompositionAtom;
 using sorvik::tools::DecompositionFilter;
 using sorvik::tools::MassDecomposer;
 
 namespace {
 
-// Used for both the result cap and the step cap by _QxDecomposeMass.
+// Both the result cap and the step cap of _QxDecomposeMass, unless the
+// environment lowers them. It cannot raise them: this is also the highest
+// value it may give.
 constexpr int kDefaultCap = 999999;
+// The environment variables that lower the step cap and the result cap.
+constexpr char kMaxStepsVariable[] = "SORVIK_DECOMPOSE_MAX_STEPS";
+constexpr char kMaxResultsVariable[] = "SORVIK_DECOMPOSE_MAX_RESULTS";
 // A label and its NUL; a longer label means the caller's text is not what
 // it should be, so reading stops there.
 constexpr size_t kMaxLabelBytes = 1024;
@@ -41,6 +58,27 @@
     labels = static_cast<const char*>(end) + 1;
   }
   return true;
+}
+
+// The cap given by the environment variable `variable`, or kDefaultCap when
+// it is unset or empty. A value that is not a whole number from 1 to
+// kDefaultCap does not fail the call, whose caller did not write it: it is
+// reported in a diagnostic line and kDefaultCap is used.
+int CapFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') {
+    return kDefaultCap;
+  }
+  const char* end = text + std::strlen(text);
+  int cap = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, cap);
+  // Stopping short of the end means trailing characters, as in "5000x" or "1e5".
+  if (parsed.ec != std::errc() || parsed.ptr != end || cap < 1 || cap > kDefaultCap) {
+    DebugOutput(std::string("_QxDecomposeMass: ignoring ") + variable + "=" + LineSafe(text) +
+                ": not a whole number from 1 to " + std::to_string(kDefaultCap) + "\n");
+    return kDefaultCap;
+  }
+  return cap;
 }
 
 // Everything is checked before the last decomposition is replaced, so a
@@ -89,13 +127,17 @@
 
 }  // namespace
 
-// The caller cannot set the caps here; both are kDefaultCap.
+// The caller cannot set the caps here; both are kDefaultCap unless the environment lowers them.
+// _QxDecomposeMass2 does not read the environment, as its caller states both caps.
 QX_EXPORT QxRetVal _QxDecomposeMass(double targetMass, double tolerance, int nbrAtoms, double* atomMass,
                                     char* atomLabels, int nbrFilters, int* elementIndex1, int* elementIndex2,
                                     double* filterMinVal, double* filterMaxVal, int* nbrCompositions) {
   return GuardedExport("_QxDecomposeMass", QxError, [&] {
+    // Read on each call, so a variable changed between two calls applies to the second.
+    const int maxResults = CapFromEnvironment(kMaxResultsVariable);
+    const int maxSearchSteps = CapFromEnvironment(kMaxStepsVariable);
     return DecomposeMass(targetMass, tolerance, nbrAtoms, atomMass, atomLabels, nbrFilters, elementIndex1,
-                         elementIndex2, filterMinVal, filterMaxVal, nbrCompositions, kDefaultCap, kDefaultCap);
+                         elementIndex2, filterMinVal, filterMaxVal, nbrCompositions, maxResults, maxSearchSteps);
   });
 }
 
